The codec probe returns success whenever the driver accepts its calls, even if the answers make no sense. An empty or broken format listing, a capture size unrelated to the 1920x1080 test header, or a header buffer handed back with the error flag all pass. The probe should fail, and say what is wrong, in those cases. It should also fail when the decoder does not list HEVC, swaps it for another format, grants no buffer, or reports a raw format it does not list. A size rounded up for alignment is fine. Report lines stay unchanged, and the first failure found is returned.

The probe's contract is that an empty string means success and anything else says what failed. Today the only things that can make it fail after the nodes are found are ioctl or mmap return values. Every pixel format, picture size, buffer count and error flag the driver writes into a structure is either ignored or copied into the report, so a driver that returns 0 with nonsense inside counts as a working one. I want the returned string to reflect the answers as well as the return codes.

The format listing is the clearest case. `format_list` breaks out of its loop on any nonzero result from `VIDIOC_ENUM_FMT` and returns the text gathered so far. The normal end of an enumeration is `-EINVAL` for the first index past the last format, but `-EIO` at index 0 ends the loop in just the same way. The caller gets a string and has no means of telling a complete list from a truncated or failed one.

With concrete values: if `VIDIOC_ENUM_FMT` gives -5 at index 0 on the decoder's output queue, the present code pushes "s5p-mfc-dec coded in: " with nothing after the colon and records no error. After the change the same line still goes into the report, but the probe also keeps "s5p-mfc-dec coded in ENUM_FMT failed (-5)". If the first index yields `-EINVAL` instead, the message is "s5p-mfc-dec coded in lists no formats".

To get there the enumeration has to return more than text. I replace the string with a small `FormatList` that holds the fourcc codes and the result that ended the loop, and I let it produce the same space-separated text. The alternative of searching the finished string for "HEVC" would work for one check, but it loses the ending code and compares formatted output where the numeric codes are at hand.

The codes are then useful twice. The header test queues an HEVC stream, so a decoder whose coded list lacks `V4L2_PIX_FMT_HEVC` is inconsistent with what the probe is about to do, and that becomes a failure. Likewise, the pixel format that `VIDIOC_G_FMT` reports on the capture side should be one the node lists as raw output, so `parse_header` receives that list and checks membership.

The resolution matters most. `seq_header(1920, 1080)` builds the stream, and the report prints whatever width and height come back. If the driver answers 0x0 with NM12, today's report says "HEVC header parsed: 0x0 NM12" and the function returns an empty string. With the new check that line still appears, and the result is "G_FMT size 0x0 does not fit the 1920x1080 stream".

An exact comparison would be wrong, though. A V4L2 decoder may report the dimensions of its frame buffers, which are commonly aligned, and 1080 is not a multiple of 16. I therefore accept a dimension that is at least the coded one and exceeds it by less than 128. A reply of 1920x1088 passes because the height is only 8 above 1080, while 1920x1208 fails because the excess is exactly 128. The limit of 128 is my choice of a generous alignment; the driver probably uses a smaller one.

Two answers early in `parse_header` need the same treatment. V4L2 allows `VIDIOC_S_FMT` to succeed while substituting a format, so the returned `pixelformat` has to be compared with HEVC before anything is queued. `VIDIOC_REQBUFS` may also write back a smaller count than requested, and a count of 0 leaves nothing to query or map. Both return immediately, since the remaining steps would only produce a less helpful error.

The dequeue has two legitimate outcomes, and I leave them alone: `-EAGAIN` means the buffer is still held, and 0 means it came back. What is missing is `V4L2_BUF_FLAG_ERROR`, by which a driver returns a buffer it could not process while the ioctl itself succeeds. I look at the flag only when `dq` is 0, because after `-EAGAIN` the `d` structure describes no dequeued buffer.

The checks on size, raw format and buffer flag run after the report line is pushed and after `VIDIOC_STREAMOFF`. The report then shows the very numbers the failure complains about, and the queue is stopped on these new failure paths too. I keep the `STREAMOFF` result unchecked, since the header has been reported by then and this work concerns the answers about formats and the header.

In `probe_codec` there are now several possible sources of failure, so I use one small helper that stores a message only if `err` is still empty. A missing node keeps its precedence because it is recorded first. Listing failures come next and then the header test, which matches the order in which the probe works. The one visible shift is that when both a listing and the header test fail, the listing failure is returned, and I think the earlier cause is the better one to name.

None of the listing checks stops the probe. A decoder with a broken raw list still goes through `parse_header`, and the encoder is still listed and closed, so the report has as many lines as before. For callers this matters: the idle scenario acts on a non-empty return, and the MFC driver test expects an empty one from a healthy driver. `fail` takes a `std::string` now so that the listing check can put the queue's name in front of `ENUM_FMT`; the existing literal arguments convert and give the same text.

A test should pin down that a healthy decoder still yields an empty result and the same report text, including a rounded height. On the failing side, the useful cases are an enumeration that ends in something other than `-EINVAL`, an empty one, a coded list without HEVC, and a size below 1920x1080 or 128 or more above it in one dimension. A buffer dequeued with the error flag deserves its own case, as does `-EAGAIN`, which must remain a success. It still has to be checked that the driver's default capture format appears in its own raw list; it probably does, since a client needs to be able to select it.

@@ -4,6 +4,9 @@
  * MMAP output buffer and reads the resolution the driver derives from it. probe_codec opens every
  * node non-blocking, keeps the first node of each kind, and passes the decoder to parse_header.
  * Every file descriptor it opens is closed before it returns.
+ *
+ * A call that succeeds is not enough: the probe also fails when the driver's answers contradict
+ * each other or the stream, such as an empty format list or a resolution the header does not have.
  */
 #include "codec_probe.h"
 
@@ -13,6 +16,7 @@
 
 #include "mfc/mfc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,31 +24,74 @@
 
 namespace {
 
+// The picture size in the test stream's header.
+constexpr u16 STREAM_WIDTH = 1920;
+constexpr u16 STREAM_HEIGHT = 1080;
+// The driver may report the size of its frame buffers, which is the picture size rounded up to an
+// alignment. A dimension this much larger than the stream's, or more, is not explained by that.
+constexpr u32 ALIGN_LIMIT = 128;
+
 std::string fourcc(u32 f)
 {
 	// The four bytes of the code in little-endian order, so V4L2_PIX_FMT_HEVC reads as "HEVC".
 	return std::string{(char)(f & 0xff), (char)((f >> 8) & 0xff), (char)((f >> 16) & 0xff), (char)(f >> 24)};
 }
 
-std::string format_list(User &user, int fd, u32 type)
-{
-	std::string out;
-	// Formats are enumerated by index until the driver rejects one; an empty string means the
-	// first index already failed.
+// The formats one queue of a node enumerates.
+struct FormatList {
+	std::vector<u32> codes;
+	long last = 0; // what ENUM_FMT returned for the index that ended the list
+
+	bool has(u32 code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+	std::string text() const
+	{
+		std::string out;
+		for (u32 code : codes)
+			out += (out.empty() ? "" : " ") + fourcc(code);
+		return out;
+	}
+};
+
+FormatList list_formats(User &user, int fd, u32 type)
+{
+	FormatList list;
+	// Formats are enumerated by index until the driver rejects one.
 	for (u32 i = 0;; i++) {
 		v4l2_fmtdesc d{};
 		d.index = i;
 		d.type = type;
-		if (user.ioctl(fd, VIDIOC_ENUM_FMT, &d))
-			break;
-		out += (out.empty() ? "" : " ") + fourcc(d.pixelformat);
-	}
-	return out;
-}
-
-std::string fail(const char *what, long err)
-{
-	return std::string(what) + " failed (" + std::to_string(err) + ")";
+		list.last = user.ioctl(fd, VIDIOC_ENUM_FMT, &d);
+		if (list.last)
+			return list;
+		list.codes.push_back(d.pixelformat);
+	}
+}
+
+std::string fail(const std::string &what, long err)
+{
+	return what + " failed (" + std::to_string(err) + ")";
+}
+
+// Empty for a usable list, else what is wrong with it. -EINVAL is how V4L2 ends an enumeration;
+// any other error cut it short.
+std::string check_formats(const std::string &what, const FormatList &list)
+{
+	if (list.last != -EINVAL)
+		return fail(what + " ENUM_FMT", list.last);
+	if (list.codes.empty())
+		return what + " lists no formats";
+	return {};
+}
+
+std::string size_text(u32 width, u32 height)
+{
+	return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether a reported dimension is the stream's, exactly or rounded up to an alignment.
+bool fits(u32 reported, u32 coded)
+{
+	return reported >= coded && reported - coded < ALIGN_LIMIT;
 }
 
 // An MMAP buffer of the output queue whose one plane is `plane`.
@@ -58,8 +105,9 @@
 		.length = 1};
 }
 
-// A 1920x1080 HEVC stream's header at the start of a 1000-byte buffer.
-std::string parse_header(User &user, int fd, std::vector<std::string> &report)
+// A 1920x1080 HEVC stream's header at the start of a 1000-byte buffer. `raw` is the decoder's list
+// of raw formats, which the format it picks for the stream must be in.
+std::string parse_header(User &user, int fd, const FormatList &raw, std::vector<std::string> &report)
 {
 	v4l2_format f{};
 	f.type = V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE;
@@ -68,12 +116,18 @@
 	f.fmt.pix_mp.plane_fmt[0].sizeimage = 1 << 20;
 	if (long r = user.ioctl(fd, VIDIOC_S_FMT, &f))
 		return fail("S_FMT", r);
+	// S_FMT may succeed with another format than the one asked for.
+	if (f.fmt.pix_mp.pixelformat != V4L2_PIX_FMT_HEVC)
+		return "S_FMT chose " + fourcc(f.fmt.pix_mp.pixelformat) + " instead of HEVC";
 	v4l2_requestbuffers req{};
 	req.count = 1;
 	req.type = V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE;
 	req.memory = V4L2_MEMORY_MMAP;
 	if (long r = user.ioctl(fd, VIDIOC_REQBUFS, &req))
 		return fail("REQBUFS", r);
+	// The driver writes back how many buffers it really allocated.
+	if (req.count < 1)
+		return "REQBUFS granted no buffer";
 	v4l2_plane plane{};
 	v4l2_buffer b = output_buffer(plane);
 	if (long r = user.ioctl(fd, VIDIOC_QUERYBUF, &b))
@@ -81,7 +135,7 @@
 	void *addr = nullptr;
 	if (int r = user.mmap(fd, plane.length, PROT_READ | PROT_WRITE, plane.m.mem_offset, &addr))
 		return fail("mmap", r);
-	std::vector<uint8_t> stream = hw::Mfc::seq_header(1920, 1080);
+	std::vector<uint8_t> stream = hw::Mfc::seq_header(STREAM_WIDTH, STREAM_HEIGHT);
 	// The header is padded to 1000 bytes with filler, so the buffer also carries data after the
 	// header.
 	stream.resize(1000, 0x5a);
@@ -105,12 +159,22 @@
 	long dq = user.ioctl(fd, VIDIOC_DQBUF, &d);
 	if (dq && dq != -EAGAIN)
 		return fail("DQBUF", dq);
-	report.push_back("HEVC header parsed: " + std::to_string(cap.fmt.pix_mp.width) + "x" +
-			 std::to_string(cap.fmt.pix_mp.height) + " " + fourcc(cap.fmt.pix_mp.pixelformat) +
+	const std::string size = size_text(cap.fmt.pix_mp.width, cap.fmt.pix_mp.height);
+	const std::string format = fourcc(cap.fmt.pix_mp.pixelformat);
+	report.push_back("HEVC header parsed: " + size + " " + format +
 			 (dq ? ", first buffer (1000 bytes) kept for the data after the header"
 			     : ", first buffer came back"));
 	// The result of STREAMOFF is not checked; the header has already been reported.
 	user.ioctl(fd, VIDIOC_STREAMOFF, &type);
+	// The answers are judged last, so the report shows them and the queue is stopped either way.
+	if (!fits(cap.fmt.pix_mp.width, STREAM_WIDTH) || !fits(cap.fmt.pix_mp.height, STREAM_HEIGHT))
+		return "G_FMT size " + size + " does not fit the " + size_text(STREAM_WIDTH, STREAM_HEIGHT) +
+		       " stream";
+	if (!raw.has(cap.fmt.pix_mp.pixelformat))
+		return "G_FMT format " + format + " is not among the listed raw formats";
+	// DQBUF itself succeeds for a buffer the driver could not process; only the flag tells.
+	if (!dq && (d.flags & V4L2_BUF_FLAG_ERROR))
+		return "DQBUF returned the header's buffer with the error flag";
 	return {};
 }
 
@@ -147,21 +211,34 @@
 	// A missing-node error takes precedence over any later parse_header failure.
 	if (expected && (dec < 0 || enc < 0))
 		err = std::string("no ") + (dec < 0 && enc < 0 ? "s5p-mfc-dec or s5p-mfc-enc" : dec < 0 ? "s5p-mfc-dec" : "s5p-mfc-enc") + " node";
+	// The probe goes on after a failure, but returns the first one.
+	auto keep = [&err](const std::string &e) {
+		if (err.empty())
+			err = e;
+	};
+	auto list_queue = [&](int fd, const std::string &what, u32 type) {
+		FormatList list = list_formats(user, fd, type);
+		report.push_back(what + ": " + list.text());
+		keep(check_formats(what, list));
+		return list;
+	};
+	FormatList dec_raw;
 	if (dec >= 0) {
-		report.push_back("s5p-mfc-dec coded in: " + format_list(user, dec, V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE));
-		report.push_back("s5p-mfc-dec raw out: " + format_list(user, dec, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE));
+		FormatList coded = list_queue(dec, "s5p-mfc-dec coded in", V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE);
+		// parse_header queues an HEVC stream, so the decoder has to offer the format.
+		if (!coded.has(V4L2_PIX_FMT_HEVC))
+			keep("s5p-mfc-dec coded in does not list HEVC");
+		dec_raw = list_queue(dec, "s5p-mfc-dec raw out", V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE);
 	}
 	if (enc >= 0) {
-		report.push_back("s5p-mfc-enc raw in: " + format_list(user, enc, V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE));
-		report.push_back("s5p-mfc-enc coded out: " + format_list(user, enc, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE));
+		list_queue(enc, "s5p-mfc-enc raw in", V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE);
+		list_queue(enc, "s5p-mfc-enc coded out", V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE);
 		user.close(enc);
 	}
 	// The header test runs after the encoder has been listed and closed, so both format listings
 	// appear in the report even if parsing fails.
 	if (dec >= 0) {
-		std::string e = parse_header(user, dec, report);
-		if (err.empty())
-			err = e;
+		keep(parse_header(user, dec, dec_raw, report));
 		user.close(dec);
 	}
 	return err;
